HLocalFolderAdded checks that the folder is still on disk before it posts mkDir, but not when the reply arrives. A folder that is moved, removed or replaced by a link while the request is under way still has an empty-looking row, so it can be marked Updated and the event succeeds. The cache then holds a folder as synced that no longer stands on disk.

When a successful reply finds the folder gone, its row should keep its state. If the path is still cached, the event should report failure so that the comparison runs again. The created-folder activity should still be recorded.

The event checks that the folder still stands on disk once, in startAddingFolderToRemote(), just before it posts mkDir. If the path is not a folder, or is a link, nothing is posted and mSucceeded becomes true only when folder_cache does not contain the path. The comment there gives the reason: a folder made on the service would otherwise stand on no disk while the cache took it for synced. The same situation can arise between the post and the reply, and added() does not check for it.

The gap matters because of how the row is treated after a successful reply. A valid row in state NotUpdated is raised to Updated when row.isEmptyOnDisk() is true, and SyncFolder documents that function as true for a missing folder as well. A removed folder therefore looks exactly like an empty one. mSucceeded was already set to true when the request was posted, and a successful reply leaves it alone, so nothing asks for another comparison.

Take /sync/a as an example. It is empty and has a NotUpdated row when mkDir is posted, and the user removes it before the reply comes. At present the reply carries NoError, row.isEmptyOnDisk() gives true, the row is set to Updated and succeeded() stays true. With the new check the row stays NotUpdated, the path is still in folder_cache, and succeeded() gives false. If /sync/a is still there when the reply comes, the check passes and the row is raised to Updated as it is today.

The check belongs in added(), after the error handling and before the row is read. A refused request keeps its own path, which takes the cache entry back and fails the event whatever the disk says. I considered adding a disk condition to the row update alone, but then the event would still report success and nobody would look at the leftover row again. Deleting the entry is not attractive either: the service now has the folder, and without a row a later comparison would probably take it for a new remote folder and bring it back to the disk.

For the outcome I reuse the rule that already applies before the post. If the path is no longer cached, some other event has already dealt with the move or removal, and this one may count as succeeded. If it is still cached, failing asks for the comparison, which can weigh disk, service and row together. The cost is an extra comparison when a folder disappears in that short window, which seems a fair price for not keeping a wrong Updated state. The removal's own event may also be waiting at that point; how it interleaves with the comparison still has to be checked, but the earlier check already accepts the same combination.

Both moments now need the same test and the same outcome, so I put them into two small functions in the anonymous namespace. They have to be free functions, because the class declaration does not change. standsOnDisk() keeps the separate isSymLink() test, since isDir() also accepts a link to a folder. settledWhenGone() returns the outcome and writes the info line. The caller passes the words for the moment, so the line for the earlier case still begins with "Gone before it was posted".

The activity deserves some care. By the time the folder is found gone, the service has answered the request with success, so RemoteFolderCreatedActivity is still true and I record it before finishing. This keeps the count as it is today. The path still ends in a single finishEvent(), so the queue gets its one eventCompleted. Two comments also need new wording, because they say that only a failure in the reply lowers mSucceeded.

A test should hold back the reply, remove the folder, and then answer with success. It should find the row still NotUpdated, succeeded() false, one activity and one eventCompleted. A second case takes the entry out of the cache as well before the reply and expects succeeded() to be true. A third replaces the folder with a link to another folder and expects the same result as removal. A folder that stays in place should still end as Updated when it is empty.

@@ -1,9 +1,10 @@
 /*
  * Creates a locally added folder on the service. start() queues startAddingFolderToRemote(), which
  * checks cache and disk again, enters the folder in the cache and posts mkDir; added() then keeps
- * the entry or removes it. mSucceeded changes along the way: true before the start, false from
- * start() on, true again when the request is posted, and false if the reply reports a failure. The
- * paths that do not wait for a reply end in finishEvent() at once.
+ * the entry or removes it, and looks at the disk once more. mSucceeded changes along the way: true
+ * before the start, false from start() on, true again when the request is posted, and false if the
+ * reply reports a failure or finds the folder gone from disk but still in the cache. The paths that
+ * do not wait for a reply end in finishEvent() at once.
  */
 #include "local/hlocalfolderadded.h"
 
@@ -32,6 +33,23 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HLFA"));
     return logger;
+}
+
+bool standsOnDisk(const QString &path)
+{
+    const QFileInfo here(path);
+    // A link to a folder passes isDir(), so it is ruled out separately.
+    return here.isDir() && !here.isSymLink();
+}
+
+// The outcome of an event whose folder is gone from disk: a success when the cache does not hold
+// the path, else a failure, which asks for the comparison again. when completes the log line.
+bool settledWhenGone(const HSyncFolderCache &cache, const QString &path, const QString &when)
+{
+    const bool settled = !cache.contains(path);
+    log().info(QStringLiteral("Gone before %1: %2%3")
+                   .arg(when, path, settled ? QString() : QStringLiteral(" (compared again)")));
+    return settled;
 }
 
 } // namespace
@@ -89,12 +107,8 @@
     // folder made on the service now would stand on no disk while the cache
     // took it for synced. A row a comparison made for it meanwhile is stale:
     // failing asks for the comparison again, which settles all three sides.
-    const QFileInfo here(mPath);
-    // A link to a folder passes isDir(), so it is ruled out separately.
-    if (!here.isDir() || here.isSymLink()) {
-        mSucceeded = !mContext->folder_cache->contains(mPath);
-        log().info(QStringLiteral("Gone before it was posted: %1%2")
-                       .arg(mPath, mSucceeded ? QString() : QStringLiteral(" (compared again)")));
+    if (!standsOnDisk(mPath)) {
+        mSucceeded = settledWhenGone(*mContext->folder_cache, mPath, QStringLiteral("it was posted"));
         finishEvent();
         return;
     }
@@ -106,7 +120,8 @@
         finishEvent();
         return;
     }
-    // Set ahead of the reply; added() only lowers it on an error.
+    // Set ahead of the reply; added() lowers it on an error, or when the folder is gone from disk
+    // by then but still cached.
     mSucceeded = true;
     const QPointer<HLocalFolderAdded> self(this);
     mCancellable = mContext->api->post_and_process(remote,
@@ -135,6 +150,15 @@
             log().trace(QStringLiteral("Failed to unset folder %1").arg(mPath));
         log().error(QStringLiteral("Failed to post path %1").arg(mPath));
         mSucceeded = false;
+        finishEvent();
+        return;
+    }
+    // Moved, removed or replaced while the request was under way. The service did make the folder,
+    // so the activity counts, but the row keeps its state: isEmptyOnDisk() is true for a missing
+    // folder, which would pass for a synced one below.
+    if (!standsOnDisk(mPath)) {
+        addActivity(SyncActivity(RemoteFolderCreatedActivity, 1, OriginRecord()));
+        mSucceeded = settledWhenGone(*mContext->folder_cache, mPath, QStringLiteral("the reply came"));
         finishEvent();
         return;
     }
